The spreadsheet export spells out its layout by hand. Each metric's name is written twice in the table, once as header words and once as a histogram label, and every piece must carry its own TAB, as must the format strings of the rows. One forgotten TAB would shift the later columns, and a renamed metric could differ between the two files. Each metric's words should be written once, the TABs and row ends should come from one place, and so should the bin edges. Both files must stay byte for byte as they are, including the last bin label, which has no TAB.

The table `kColumns` does two jobs at once. It names the metrics, and it also holds part of the file format, because every string in it ends with a TAB. An entry such as Comet Length needs four strings: `"Comet\t"`, `"Length\t"`, `"(px)\t"` and `"Comet Length (px)\t"`. The fourth says nothing new, since it is the first three joined with spaces.

The format is also spread over the code that uses the table. The raw header starts from literals with their own TABs, the data rows use the format `"%lf\t"`, and the histogram rows mix `"%.01lf - %.01lf\t"` for most bins with `"%.01lf - %.01lf\n"` for the last one. Nothing checks that these pieces agree. The rule that a cell is followed by a TAB exists only as a habit repeated in many literals.

The weakness shows as soon as someone touches an entry. Suppose Comet Length is typed as `"Length"` without its TAB, and Comet Height is chosen as well. The second header row then becomes `Image`, TAB, `LengthHeight`, TAB, so it has one cell fewer than the rows above and below it. It still compiles, and the file still opens in a spreadsheet with its headings shifted. A rename has a similar trap: changing the header word and forgetting the label gives one metric two names.

I therefore want the table to hold only words, and one small class to own the separators. `Row` collects cells: `Cell` appends the text and a TAB, `Number` formats a float with `%lf` and passes it to `Cell`, and `End` returns the row with its newline. The writers then say which cells a row has and no longer how the cells are separated.

The `label` field goes away, and `LabelOf` builds the label from the remaining three fields: the first word, a space, the second word and, when the unit is not empty, a space and the unit. I checked this rule against all 18 present labels and it reproduces each of them. Comet Length gives `Comet Length (px)`, Head DNA gives `Head DNA (%)`, and Tail Olive Moment, which has no unit, gives `Tail Olive Moment` with no trailing space.

A tempting alternative is `kMetricNames`, which holds the metric names as the user sees them. I do not use it here. Its texts would have to be compared with these labels first, and it offers no split into the two header words and the unit that the raw file needs. The three fields already in the table are enough, and they tie the label directly to the column heading.

An absent unit needs some care. Today it is stored as `"\t"`, which is an empty cell. In the new table it becomes an empty string, and `Cell` still writes the TAB for it, so the third header row keeps one cell per chosen metric. The blank cell above the image names works the same way through `units.Cell("")`. With Comet Length and Tail Moment chosen, that row is TAB, `(px)`, TAB, TAB and a newline under both the present and the new lines.

The bins row is the one exception to the TAB rule, and it must survive. Its last label is followed directly by the newline, while the counts row below it ends with a TAB and then the newline. Adding the missing TAB would look tidier, but it would change the file for anything that compares or parses it. I give `Row` a second ending, `EndWith`, which appends a final cell without a TAB, so the exception is stated by name and no longer sits inside a format string.

The other repetition is the bin arithmetic. The present lines work out the lower and upper edge for all bins but the last, then work out the last bin again in a separate statement. I add a `Span` struct holding the low value and the range. `Edge` returns one edge, and `BinLabel` formats two neighbouring edges. Bins are now counted from 0, so bin `j` runs from edge `j` to edge `j + 1`.

The numbers must not move, not even in rounding. `Edge` keeps the long double arithmetic in the same order: the index divided by `buckets`, times the range, plus the low value. For the top edge it returns the range plus the low value directly, as the present last bin does. In theory the general formula gives the same result there, because a number divided by itself is exactly 1, but keeping the direct sum preserves the stated guarantee without relying on that argument.

Take a span with low 0 and range 1 and two buckets. The present loop runs once and appends `0.0 - 0.5` with a TAB, and the closing statement appends `0.5 - 1.0` with a newline. The new loop also runs once, for bin 0, and `EndWith` receives the label of bin 1, so the row is the same. With four buckets, low 2 and range 8, both versions give `2.0 - 4.0`, `4.0 - 6.0`, `6.0 - 8.0` and `8.0 - 10.0`.

The struct also replaces the pair that `HistogramSpan` returns. Its return statements give a low value and a range in braces, which initialise a two-field struct just as well, so they need no change. In `WriteHistograms` the span is still lent to the data set's `MinValue` and `RangeValue` for the count and taken back afterwards. I leave that arrangement alone, because `ComputeHistogram` reads the span from the data set and this work concerns the rows, not the counting.

Failure handling stays as it is. The writers already ignore the result of each `Write` and return the result of `Commit`, which is documented to be false when a write has failed. Each call still passes whole rows: the three header rows together, one data row at a time, and each histogram as its two rows plus the blank line that follows them. The extra string work per cell is small next to the number formatting, so I see no reason to make `Row` cleverer.

A test should compare whole files as bytes. A useful raw case chooses one metric with a unit and one without, so that the blank unit cell is covered. A useful histogram case uses four buckets and checks that the bins row has no TAB before its line end while the counts row has one. Choosing all 18 metrics and checking every histogram label against its full text would pin the joining rule, and that is the check I would want most, because the labels are no longer written out anywhere in the table.

@@ -1,7 +1,8 @@
 /*
  * Writes a data set as two tab-separated spreadsheet files: raw rows for the undeleted comets, and
  * a histogram for each chosen metric. The 18 entries of kColumns follow the metric indices, so a
- * true entry at k in `metrics` selects both column k and histogram k. WriteSpreadsheet derives
+ * true entry at k in `metrics` selects both column k and histogram k. The entries hold bare words;
+ * Row puts the TAB after a cell and the newline after a row. WriteSpreadsheet derives
  * both names from the chosen name, then writes the raw file and commits it before the histogram
  * file is opened. Histograms are counted over a span taken from the data set's statistics, or from
  * the comets themselves when it has none.
@@ -27,30 +28,29 @@
   const char* first;
   const char* second;
   const char* unit;
-  const char* label;
-};
-
-// Each entry gives a column's three header rows (first word, second word, unit) and its one-line
-// histogram label; every piece carries its own trailing TAB.
+};
+
+// Each entry gives a column's three header rows (first word, second word, unit), the unit empty
+// where there is none; LabelOf joins the same words into the histogram label.
 const Column kColumns[18] = {
-    {"Comet\t", "Probability\t", "\t", "Comet Probability\t"},
-    {"Comet\t", "Length\t", "(px)\t", "Comet Length (px)\t"},
-    {"Comet\t", "Height\t", "(px)\t", "Comet Height (px)\t"},
-    {"Comet\t", "Area\t", "(px)\t", "Comet Area (px)\t"},
-    {"Comet\t", "Intensity\t", "\t", "Comet Intensity\t"},
-    {"Comet\t", "Mean Intensity\t", "\t", "Comet Mean Intensity\t"},
-    {"Head\t", "Diameter\t", "(px)\t", "Head Diameter (px)\t"},
-    {"Head\t", "Area\t", "(px)\t", "Head Area (px)\t"},
-    {"Head\t", "Intensity\t", "\t", "Head Intensity\t"},
-    {"Head\t", "Mean Intensity\t", "\t", "Head Mean Intensity\t"},
-    {"Head\t", "DNA\t", "(%)\t", "Head DNA (%)\t"},
-    {"Tail\t", "Length\t", "(px)\t", "Tail Length (px)\t"},
-    {"Tail\t", "Area\t", "(px)\t", "Tail Area (px)\t"},
-    {"Tail\t", "Intensity\t", "\t", "Tail Intensity\t"},
-    {"Tail\t", "Mean Intensity\t", "\t", "Tail Mean Intensity\t"},
-    {"Tail\t", "DNA\t", "(%)\t", "Tail DNA (%)\t"},
-    {"Tail\t", "Moment\t", "\t", "Tail Moment\t"},
-    {"Tail\t", "Olive Moment\t", "\t", "Tail Olive Moment\t"},
+    {"Comet", "Probability", ""},
+    {"Comet", "Length", "(px)"},
+    {"Comet", "Height", "(px)"},
+    {"Comet", "Area", "(px)"},
+    {"Comet", "Intensity", ""},
+    {"Comet", "Mean Intensity", ""},
+    {"Head", "Diameter", "(px)"},
+    {"Head", "Area", "(px)"},
+    {"Head", "Intensity", ""},
+    {"Head", "Mean Intensity", ""},
+    {"Head", "DNA", "(%)"},
+    {"Tail", "Length", "(px)"},
+    {"Tail", "Area", "(px)"},
+    {"Tail", "Intensity", ""},
+    {"Tail", "Mean Intensity", ""},
+    {"Tail", "DNA", "(%)"},
+    {"Tail", "Moment", ""},
+    {"Tail", "Olive Moment", ""},
 };
 
 std::string Printf(const char* format, auto... values) {
@@ -58,6 +58,32 @@
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
 }
+
+// A column's words on one line, as its histogram is labelled: "Comet Length (px)", "Tail Moment".
+std::string LabelOf(const Column& column) {
+  std::string label = std::string(column.first) + " " + column.second;
+  if (*column.unit != '\0') label += std::string(" ") + column.unit;
+  return label;
+}
+
+// One row of an export file, built cell by cell. The TAB after a cell and the newline after a row
+// are written here and nowhere else.
+class Row {
+ public:
+  void Cell(const std::string& text) {
+    text_ += text;
+    text_ += '\t';
+  }
+  void Number(float value) { Cell(Printf("%lf", static_cast<double>(value))); }
+
+  // The finished row.
+  std::string End() const { return text_ + "\n"; }
+  // The row finished by one more cell, which gets no TAB.
+  std::string EndWith(const std::string& last) const { return text_ + last + "\n"; }
+
+ private:
+  std::string text_;
+};
 
 // Creates one export file, tracing it as the system's fopen; the word is
 // empty when it was created.
@@ -71,14 +97,17 @@
 bool WriteRawData(ReplacingFile& file, const WellRecord& well,
                   const std::array<bool, 18>& metrics) {
   // The leading cells label the image-name column that starts every data row.
-  std::string first = "Comet\t", second = "Image\t", units = "\t";
+  Row first, second, units;
+  first.Cell("Comet");
+  second.Cell("Image");
+  units.Cell("");
   for (int k = 0; k < 18; ++k)
     if (metrics[k]) {
-      first += kColumns[k].first;
-      second += kColumns[k].second;
-      units += kColumns[k].unit;
+      first.Cell(kColumns[k].first);
+      second.Cell(kColumns[k].second);
+      units.Cell(kColumns[k].unit);
     }
-  file.Write(first + "\n" + second + "\n" + units + "\n");
+  file.Write(first.End() + second.End() + units.End());
   LogMessage("exporting selected metrics to file...");
   const std::uint32_t n = HeldComets(well);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -86,18 +115,39 @@
     // Deleted comets are skipped, yet they stay counted in HeldComets, so the loop covers every
     // held record.
     if (c.Deleted != 0) continue;
-    std::string line = ImageNameOf(c) + ".bmp\t";
+    Row row;
+    row.Cell(ImageNameOf(c) + ".bmp");
     for (int k = 0; k < 18; ++k)
-      if (metrics[k]) line += Printf("%lf\t", static_cast<double>(c.Metrics[k]));
-    file.Write(line + "\n");
+      if (metrics[k]) row.Number(c.Metrics[k]);
+    file.Write(row.End());
   }
   return file.Commit();
 }
+
+// The values a histogram covers, and the edges its bins divide them at.
+struct Span {
+  float low;
+  float range;
+
+  // The lower edge of bin j, counted from 0. Edge `buckets` is the top of the last bin: range + low
+  // itself rather than a product of fractions, so it matches the span's top exactly.
+  double Edge(int j, std::uint16_t buckets) const {
+    const long double bottom = low, width = range;
+    if (j == buckets) return static_cast<double>(width + bottom);
+    return static_cast<double>(j / static_cast<long double>(buckets) * width + bottom);
+  }
+
+  // With 4 buckets, low 2 and range 8, the labels are "2.0 - 4.0", "4.0 - 6.0", "6.0 - 8.0" and
+  // "8.0 - 10.0".
+  std::string BinLabel(int j, std::uint16_t buckets) const {
+    return Printf("%.01lf - %.01lf", Edge(j, buckets), Edge(j + 1, buckets));
+  }
+};
 
 // The span of a metric's histogram: the data set's statistics, or where it
 // has none (fewer than two counted comets) the undeleted comets' own
 // values, 0 and 1 when there are none.
-std::pair<float, float> HistogramSpan(const WellRecord& well, int metric) {
+Span HistogramSpan(const WellRecord& well, int metric) {
   const int slot = SlotOfMetric(metric);
   // The slot's MinValue being at most its MaxValue is taken to mean the statistics are present; a
   // zero range becomes 1 so the bins keep a width.
@@ -125,33 +175,25 @@
     if (!metrics[k]) continue;
     const int slot = SlotOfMetric(k);
     // Counted over the span the labels show; the data set keeps its own values.
-    const auto [lowValue, rangeValue] = HistogramSpan(well, k);
+    const Span span = HistogramSpan(well, k);
     // ComputeHistogram reads the span from the data set's fields, so the span is placed there for
     // the count and the stored values are put back afterwards, with a stored zero range put back
     // as 1.
     const float storedMin = well.MinValue[slot], storedRange = well.RangeValue[slot];
-    well.MinValue[slot] = lowValue;
-    well.RangeValue[slot] = rangeValue;
+    well.MinValue[slot] = span.low;
+    well.RangeValue[slot] = span.range;
     const std::vector<float> counts = ComputeHistogram(well, k, buckets);
     well.MinValue[slot] = storedMin;
     well.RangeValue[slot] = storedRange == 0.0f ? 1.0f : storedRange;
-    const long double low = lowValue, range = rangeValue;
-    std::string bins = "\t";
-    // With 4 buckets, low 2 and range 8, the labels are "2.0 - 4.0", "4.0 - 6.0" and "6.0 - 8.0",
-    // and the last bin below ends the row with a newline.
-    for (int j = 1; j < buckets; ++j)
-      bins += Printf("%.01lf - %.01lf\t",
-                     static_cast<double>((j - 1) / static_cast<long double>(buckets) * range + low),
-                     static_cast<double>(j / static_cast<long double>(buckets) * range + low));
-    // The top of the last bin is range + low itself rather than a product of fractions, so it
-    // matches the span's top exactly.
-    bins +=
-        Printf("%.01lf - %.01lf\n",
-               static_cast<double>((buckets - 1) / static_cast<long double>(buckets) * range + low),
-               static_cast<double>(range + low));
-    std::string line = kColumns[k].label;
-    for (float count : counts) line += Printf("%lf\t", static_cast<double>(count));
-    file.Write(bins + line + "\n\n");
+    // The bins row starts with an empty cell, above the label of the counts row, and its last bin
+    // ends the row without a TAB.
+    Row bins, line;
+    bins.Cell("");
+    for (int j = 0; j < buckets - 1; ++j) bins.Cell(span.BinLabel(j, buckets));
+    line.Cell(LabelOf(kColumns[k]));
+    for (float count : counts) line.Number(count);
+    // A blank line follows each histogram.
+    file.Write(bins.EndWith(span.BinLabel(buckets - 1, buckets)) + line.End() + "\n");
   }
   return file.Commit();
 }
